The script shutdown test only covers scripts with no code left to run after the loop they are stuck in. Also cover a script that catches errors around its endless loop and one that has another timer waiting, and check that neither does further work once the shutdown interrupts it.

The interruptible timer row has a callback that writes started.txt and then spins in `while (true) {}`. When the shutdown interrupts it, the script has nothing further to do, so the row cannot show whether the interruption really stops a script or merely breaks it out of its current loop. The difference matters for a script with a `catch` clause, or with another callback already queued: either could carry on working while the server is being taken down.

`ScriptThread::interruptScripts` is documented to interrupt every running and future script, so both halves of that promise deserve a case. For the running half, the loop sits in a `try` block whose `catch` writes after.txt. For the future half, the callback sets an inner timer that writes after.txt and only then enters its loop. I set the inner timer inside the outer callback rather than placing two timers side by side, because the inner one then cannot fire before the loop ends, and the case does not depend on the order in which equal timers run.

Both rows fit the existing data table with `interruptible` set to true, so they need no extra column or test function. A single check that after.txt does not exist serves them, and it holds trivially for scripts that never mention that file. I place it after the wait on `threadCount()`, when the script thread has had its time to go, so that a late write is not missed. I do not also require that the termination message is absent for interruptible rows: a busy machine could probably exceed the 100 ms wait without any fault in the interruption.

If an interruption were delivered as an ordinary catchable error, the `try` row would leave both started.txt and after.txt behind. The present rows would still pass in that situation, while the new check fails. With the interruption working as documented, only started.txt exists and the check passes. The same pair of files tells the outcomes apart for the pending timer.

@@ -83,6 +83,23 @@
                       "  armMorv.writeFile('started.txt', 'x'); while (true) {}\n"
                       "}, 0);\n")
         << true;
+    // The interruption is no error that a script may catch and carry on from.
+    QTest::newRow("endless loop in a try block")
+        << QByteArray("armMorv.setTimeout(function () {\n"
+                      "  armMorv.writeFile('started.txt', 'x');\n"
+                      "  try { while (true) {} }\n"
+                      "  catch (e) { armMorv.writeFile('after.txt', 'x'); }\n"
+                      "}, 0);\n")
+        << true;
+    // The inner timer can fire only once the loop has ended: its script is interrupted too.
+    QTest::newRow("endless loop with a timer waiting")
+        << QByteArray("armMorv.setTimeout(function () {\n"
+                      "  armMorv.setTimeout(function () {\n"
+                      "    armMorv.writeFile('after.txt', 'x');\n"
+                      "  }, 0);\n"
+                      "  armMorv.writeFile('started.txt', 'x'); while (true) {}\n"
+                      "}, 0);\n")
+        << true;
     // A call that blocks outside the engine: opening a pipe nobody reads. No interruption
     // of the engines reaches it.
     QTest::newRow("blocked outside the engine")
@@ -149,6 +166,8 @@
         QVERIFY2(lines.contains(terminated), qPrintable(lines));
     // A thread left to its termination is gone before the next test.
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore + 2, 60000);
+    // What a script had left to do when it was interrupted stays undone.
+    QVERIFY(!QFile::exists(logFile("after.txt")));
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
